When 128 threads outside the task runner already hold allocator slots, the next such thread that allocates stops the process at once. This happens even if another thread is just ending and about to give its slot back. Such a thread should wait, for about a second at most, for a slot to come free. If none does, the same fatal error as today should follow.

A thread whose index is 0, or not below ThreadMax(), leaves the worker branch of TakeAllocatorSlot and looks for an entry of its own. The present code scans g_otherTaken once under g_slotsMutex. If all kOtherThreadSlots entries are taken, entry keeps the value kOtherThreadSlots and QORFatalErrorSimple stops the process. A thread gives its slot back when it ends, so a program that starts short-lived threads in bursts can cross the limit for just a few milliseconds. It dies for that, although a slot is about to come free.

I want a bounded wait between the failed scan and the fatal error. The scan moves unchanged into a helper, TakeOtherEntry, which returns the lowest free entry or kOtherThreadSlots. Only when that first scan fails does WaitForOtherEntry repeat it, sleeping one millisecond between tries until a one-second limit on the steady clock. The ordinary path therefore still takes the mutex once and reads no clock. A condition variable would wake the waiter sooner, but every thread that gives a slot back would have to notify it. It would also be a static object with a destructor that could run at unload while a thread still waits on it. Polling needs neither, and a millisecond of delay does not matter to a thread that would otherwise have ended the process.

Take ThreadMax() equal to 8 and all 128 entries held, where the holder of entry 5 ends 20 milliseconds after another thread asks for a slot. Under the present lines that thread finds nothing, entry is 128 and the process stops immediately. Under the new lines the first scan also gives 128, but a scan soon after the 20 milliseconds returns 5, and the slot becomes 8 + 5 - 1, which is 12. If nobody ends, the process still stops with the same text, only about a second later.

The wait must not hold g_slotsMutex, because a thread that gives its entry back probably needs the same mutex. The lock therefore lives only inside TakeOtherEntry, and the sleep happens outside it. After unload has set g_entriesClosed, no end function runs, so waiting is pointless and the loop stops. A caller may also hold some other lock that the ending threads need, which still has to be checked on the allocation paths. Even then the limit turns the wait into today's fatal error instead of a hang. The loop scans once more after its last sleep, so an entry freed during that sleep is not missed.

A test should let threads outside the task runner hold all 128 entries, counting the main thread if it has allocated. It should then start one more thread that allocates, end one holder shortly afterwards, and check that the extra thread completes its allocation. A second case should keep every holder alive and expect the process to stop with the unchanged message, allowing a little over a second for it.

@@ -4,7 +4,9 @@
 #include "kernel/memory/QORZULemoryLinks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "QORMathematics/QORError.h"
 #include "QORMathematics/QORZULError.h"
@@ -64,6 +66,35 @@
 // Set at unload: no end function runs any more.
 std::atomic<bool> g_entriesClosed{false};
 
+// Takes the lowest free entry of g_otherTaken; kOtherThreadSlots when none is.
+uint32_t TakeOtherEntry() {
+  std::lock_guard<std::mutex> g(g_slotsMutex);
+  for (uint32_t k = 0; k < kOtherThreadSlots; ++k) {
+    if (g_otherTaken[k]) continue;
+    g_otherTaken[k] = true;
+    return k;
+  }
+  return kOtherThreadSlots;
+}
+
+// How long a thread waits for another's entry, and the pause between tries.
+constexpr std::chrono::milliseconds kEntryWait{1000};
+constexpr std::chrono::milliseconds kEntryPause{1};
+
+// With every entry taken: waits for a thread that ends to give its entry back.
+// The mutex is free during the pauses, and the wait is bounded: the caller may
+// hold what the ending threads need. After unload no entry comes back.
+uint32_t WaitForOtherEntry() {
+  const auto limit = std::chrono::steady_clock::now() + kEntryWait;
+  uint32_t entry = kOtherThreadSlots;
+  while (entry == kOtherThreadSlots && !g_entriesClosed.load(std::memory_order_relaxed) &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kEntryPause);
+    entry = TakeOtherEntry();
+  }
+  return entry;
+}
+
 void EndOfThread(void*) {
   // The key's value is cleared before this runs: a pooled operation made
   // after it (by a later thread-end function) must arm the key again.
@@ -118,16 +149,8 @@
     TakeEntry();
     return index;
   }
-  uint32_t entry = kOtherThreadSlots;
-  {
-    std::lock_guard<std::mutex> g(g_slotsMutex);
-    for (uint32_t k = 0; k < kOtherThreadSlots; ++k) {
-      if (g_otherTaken[k]) continue;
-      g_otherTaken[k] = true;
-      entry = k;
-      break;
-    }
-  }
+  uint32_t entry = TakeOtherEntry();
+  if (entry == kOtherThreadSlots) entry = WaitForOtherEntry();
   if (entry == kOtherThreadSlots)
     QORFatalErrorSimple("no allocator slot left: at most 128 threads outside the task runner allocate at once",
                         kSrcZULNew, 0);
